The tap functions accept arguments that break their own rules and carry on with plausible numbers. A series exponent of 3 uses the factor for 2, an unknown pattern reports 16 offsets, and an oscillator pair longer than one pushes offsets past the depth. Such a mistake in a mode is only heard, not located. Developers need an opt-in build setting, KPLUG_GLOAMDEEP_CHECK_TAPS, that stops the program at such a call and names the broken rule. It should also catch a bad count or depth and unfilled phase tables. Ordinary builds must compute what they compute today.

These functions position the read taps, and their results are sample positions that look reasonable even when the input is wrong. The rules they depend on are written down: the exponent is 1, 2 or 4, offsets stay at about M at most, and PhaseTables must be constructed before it is read. Nothing in the code verifies those rules, so a mode set up wrongly produces a different sound instead of a failure that points at the cause.

The exponent is the clearest case. DelaySeries selects W * W when exponent >= 2 and the four-fold product when exponent >= 4. An exponent of 3 therefore gets the factor meant for 2, and an exponent of 8 gets the factor meant for 4. The documentation admits neither value, but the parameter is a plain int and the compiler accepts both.

Take D = 1000, M = 100, W = 0.5 and exponent = 3. The present factor is 0.25, so the run starts 1000, 250, 100, although a cube would be 0.125 and would give 1000, 125, 100. With the setting on, the same call prints "KPlug_GloamdeepTaps: the exponent of a delay series must be 1, 2 or 4" and aborts before d[0] is written. With the setting off, the call still returns the run that it returns today.

I could make DelaySeries compute any whole power instead. That would widen a documented contract to hide one mistake, and it would not help with the pattern, the oscillator pair or the tables. Changing the result for 3 would also alter what an ordinary build plays. Reporting the misuse leaves the numbers alone and treats all these rules in the same way.

The depth needs a rule because of how Max treats NaN. Its comment says that a NaN in the first argument yields the second, so a NaN D safely becomes M. A NaN M has no such protection: with D = 1000 the comparison 1000 > NaN is false, and Max returns the NaN, which lands in d[0]. I require M >= 0.0f, which rejects both a negative depth and a NaN one. I add no rule for D, because its NaN case is already handled on purpose. The count must be at least 1, since d[0] is written whatever the count is.

In PatternSize, the default branch returns 16 for the patterns that really have sixteen lines and equally for a value that is no pattern at all. I keep that return value and put the pattern check just before it. The check uses a small switch that lists the six enumerators and has no default of its own. A compiler that warns about unhandled enumerators can then point there when somebody adds a pattern.

Modulation takes sn and cs on trust. If both are 1, plus45 becomes about 1.414, so with M = 100 an offset built from it reaches about 141 samples, well beyond the depth. Since the delays are only held at M or above, a delay plus such an offset can fall below zero. The new rule requires sn * sn + cs * cs to be no more than 1.001. The pair (1, 1) gives 2 and stops the program, while a pair such as (0.6, 0.8) gives about 1 and passes. A NaN in either value also fails the comparison.

I deliberately set no lower limit for that pair. The block code passes smoothed sine and cosine values, and smoothing can pull the pair inside the unit circle, possibly close to zero at the start. Shorter pairs only make the offsets smaller, so they break nothing. The slack of 0.001 on the squared length leaves room for single-precision rounding. If the smoother can overshoot, the limit would need another look, and that still has to be checked.

The phase tables are different, because their entries come straight from sine and cosine, so each pair should have a squared length close to 1 in both directions. A table with static storage that is read before its constructor runs holds zeros, and its squared length of 0 is rejected at once. I run this check for kPairs and kSixteenPhases, the two patterns that read the tables. The other patterns can still be called without a filled table, as their arithmetic allows.

For the mechanism, plain assert is tempting, but it vanishes when NDEBUG is defined, and an optimised build is often the one in which audio is judged. A separate macro that defaults to 0 keeps the choice independent of that. Throwing an exception would not work, since the functions are noexcept and the program would terminate without a useful message. Printing the rule to stderr and calling std::abort states the reason and leaves the failing call on the stack for a debugger.

I turn the macro into a constexpr bool instead of wrapping each check in #if. The checks are then compiled in every build and cannot quietly rot while the setting is off. Require acts only when the flag is true, and the modulation check returns early, so its table loop does not run in an ordinary build. An optimiser should drop the remaining comparisons, though I expect an unoptimised build to keep a few of them. None of them touches the values that are computed.

Aborting is harsh on an audio thread, which is one more reason for the setting to be off unless a developer asks for it. It also means that the setting must not be turned on in a build that is shipped. The comment at the top of the source should mention the setting, because whoever is chasing a wrong tap will probably start there.

The existing mode tests should pass unchanged in a default build, and they are the right guard for the numbers. A second test build with the setting at 1 should pin down that exponents 1, 2 and 4 pass while 3 stops. It should cover a count of 0, a negative and a NaN depth, an unknown pattern and the pair (1, 1) in the same way. It should also confirm that a zeroed table stops kPairs but not kQuadrature, and that a depth of exactly 0 is accepted, because existing calls pass it.

@@ -4,10 +4,21 @@
  * oscillator's sine and cosine into offsets of at most about M, so a delay plus its offset does
  * not fall meaningfully below zero. PhaseTables must be constructed first, since two of the
  * patterns read it.
+ *
+ * A build with KPLUG_GLOAMDEEP_CHECK_TAPS set to 1 verifies the arguments of these functions, and
+ * a call that breaks a rule names it on stderr and ends the program. The results are the same
+ * either way.
  */
 #include "KPlug_GloamdeepTaps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// For development builds only, since a failed check aborts, even on the audio thread.
+#ifndef KPLUG_GLOAMDEEP_CHECK_TAPS
+#define KPLUG_GLOAMDEEP_CHECK_TAPS 0
+#endif
 
 namespace KPlug_GloamdeepTaps
 {
@@ -19,6 +30,73 @@
 
 // A NaN in a fails the comparison and yields b, so the argument order matters.
 inline float Max (float a, float b) noexcept { return a > b ? a : b; }
+
+// A constant rather than #if blocks, so the checks are compiled in every build.
+constexpr bool kCheckTaps = KPLUG_GLOAMDEEP_CHECK_TAPS != 0;
+
+// Room for rounding in the squared length of a sine and cosine pair.
+constexpr float kUnitSlack = 1.0e-3f;
+
+constexpr const char* kDepthRule = "the depth must be zero or more";
+constexpr const char* kPatternRule = "the pattern must be one of the Pattern values";
+
+// Does nothing unless the checks are switched on.
+inline void Require (bool ok, const char* rule) noexcept
+{
+    if (kCheckTaps && !ok)
+    {
+        std::fprintf (stderr, "KPlug_GloamdeepTaps: %s\n", rule);
+        std::abort();
+    }
+}
+
+inline bool IsPattern (Pattern pattern) noexcept
+{
+    // No default here, so a compiler can warn when a new pattern is missing from the list.
+    switch (pattern)
+    {
+        case kPairs:
+        case kSixteenPhases:
+        case kEightPhasesA:
+        case kEightPhasesB:
+        case kQuadrature:
+        case kQuadratureGroups:
+            return true;
+    }
+    return false;
+}
+
+inline bool IsUnit (float s, float c) noexcept
+{
+    const float squared = s * s + c * c;
+    return squared > 1.0f - kUnitSlack && squared < 1.0f + kUnitSlack;
+}
+
+void CheckSeries (float M, int exponent, int count) noexcept
+{
+    Require (exponent == 1 || exponent == 2 || exponent == 4,
+             "the exponent of a delay series must be 1, 2 or 4");
+    Require (count >= 1, "a delay series needs at least one delay");
+    // A NaN depth fails the comparison as well.
+    Require (M >= 0.0f, kDepthRule);
+}
+
+void CheckModulation (Pattern pattern, const PhaseTables& phases, float sn, float cs, float M) noexcept
+{
+    if (!kCheckTaps)
+        return;
+
+    Require (IsPattern (pattern), kPatternRule);
+    Require (M >= 0.0f, kDepthRule);
+    // Smoothing can shorten the pair, which is harmless; a longer one takes offsets past M.
+    Require (sn * sn + cs * cs <= 1.0f + kUnitSlack, "the oscillator pair must not be longer than one");
+
+    if (pattern == kPairs || pattern == kSixteenPhases)
+        for (int k = 0; k < 8; ++k)
+            Require (IsUnit (phases.sinQuarter[k], phases.cosQuarter[k])
+                         && IsUnit (phases.sinEighth[k], phases.cosEighth[k]),
+                     "the phase tables must be constructed before they are read");
+}
 } // namespace
 
 PhaseTables::PhaseTables() noexcept
@@ -45,6 +123,9 @@
     if (exponent >= 4)
         factor = ((W * W) * W) * W;
 
+    // Any other exponent has taken the factor of a lower one by now.
+    CheckSeries (M, exponent, count);
+
     float x = Max (D, M);
     d[0] = x;
     for (int j = 1; j < count; ++j)
@@ -66,12 +147,16 @@
         case kQuadrature:
             return 4;
         default:
+            // Unknown values arrive here together with the sixteen-line patterns.
+            Require (IsPattern (pattern), kPatternRule);
             return 16;
     }
 }
 
 void Modulation (Pattern pattern, const PhaseTables& phases, float sn, float cs, float M, float* m) noexcept
 {
+    CheckModulation (pattern, phases, sn, cs, M);
+
     // The eight-phase patterns name their 45 degree terms explicitly instead of using the tables.
     const float plus45 = (sn + cs) * kHalfSqrt2;
     const float minus45 = (sn - cs) * kHalfSqrt2;
